The application object goes wrong when one of its own callbacks calls back into it. If a focus listener changes the activation state again, listeners further down the list receive the second change before the first. They end up believing the app is inactive while it is active, or the reverse. If the installed exit handler itself requests an exit, it is run again inside itself, possibly without end. Focus changes should reach listeners in the order they happened. A running exit handler should not be re-entered, though a handler installed meanwhile must still run, and exitCode() must still give the last requested code.

Both problems have the same cause. NativeApplication runs foreign code in the middle of exit and setActive, and that code is free to call the same functions again. Neither function can tell such a call from one made at the top level, so the inner call does all its work while the outer one is only half done.

In setActive the new state is stored in active_ and then Broadcast::dispatch sends one event to the listening dispatchers, in the order they began listening. If a listener causes another change, perhaps by opening a dialog that takes the focus, the nested setActive passes the comparison with active_ and starts a complete second broadcast. Only when that one ends does the first broadcast go on to the dispatchers it has not reached yet.

Take dispatchers A and B, registered in that order for both events, with the app in its initial active state. The host calls setActive(false), and A answers "deactivate" by calling setActive(true). Today A receives "deactivate" and then "activate", while B receives "activate" first and "deactivate" second. The app is active, yet the last thing B heard is that it is not, so anything B pauses on "deactivate" stays paused. With the new code A and B both receive "deactivate", and then both receive "activate".

The remedy is to let only the outermost call broadcast. It holds a local queue that starts with its own change, and a file-level pointer to that queue shows that a broadcast is under way. A nested setActive stores active_ as before, appends its change to the queue and returns. The outer loop sends each change to all the listeners before it takes the next one. I considered sending only the final state, but then a quick loss and return of focus would vanish, whereas today each change is sent.

This does alter one thing a caller can notice: a setActive made from inside a focus listener now returns before its event has gone out. isActive() keeps giving the newest state at once, so a listener reached later in the first round can receive "deactivate" while isActive() is already true. That mismatch exists today as well. What improves is that the last event a listener gets now agrees with the final state.

In exit, the code is stored first and the handler is then called through a copy. Nothing stops the handler from calling exit again, directly or through something it shuts down. With a handler that always calls exit(3), a request of exit(0) today runs the handler with 0, then with 3, then with 3 again, until the stack is exhausted. With the new code the handler runs once, with 0. The inner call stores 3 and returns, and exitCode() gives 3 afterwards, which is still the code of the last request.

I also thought about running the handler a second time after it returns if the code has changed. That would only turn the recursion into a loop for a handler that always asks again, and a host's shutdown code is probably not meant to run twice. The cost is that a handler no longer receives the nested code as an argument and has to read exitCode() if it cares. That seems the right trade, because the code is stored before the handler is consulted for exactly this reason.

The existing comment says the handler may replace itself, and this limits how strict the guard can be. A handler may clear itself and call exit once more to end the process, or install another handler and pass the request on. Both work today and must go on working. For that reason setExitHandler drops the mark when it is called on the application whose handler is running. The next exit then runs the new handler, or reaches std::exit if there is none. Only the handler that is actually at work is protected from itself.

The marks live in the source file, in an anonymous namespace. For focus this fits well, because the broadcast list is process-wide and two broadcasts should not interleave even if a second application object exists. For exit the mark is a pointer to the application, so an unrelated object's exit is not swallowed. Both marks are plain pointers, so there is no static container whose destructor could run before a late call during process exit; the queue itself is a local of the outer setActive.

An exit handler may throw, and a mark left set would then make each later exit only store its code and return, until setExitHandler is called. A small scope class therefore sets the mark and puts the earlier value back however the scope is left. I save the earlier value, and do not simply clear the mark, because another application's handler can run inside the first one. The same class serves the queue pointer. It is declared after the queue, so the pointer is reset before the queue is destroyed.

Tests should pin the order with two listening dispatchers, the first of which flips the state, and check that both see the two events in the same sequence and that isActive() matches the last one. For exit, one case should have a handler that calls exit(3) from exit(0) and expect one run and an exitCode() of 3. Another should have a handler that installs a second one and then exits, and expect the second to run. A handler that throws should still be called by the next exit. Plain successive calls, such as exit(0) followed by exit(3) from outside, reach the handler both times as they do now.

@@ -2,12 +2,15 @@
  * Keeps the process-wide application state and acts on its changes: exit runs the installed
  * handler, the idle mode goes to SDL and a change of focus is broadcast. Uncaught errors arrive
  * through the sink that installUncaughtErrorSink sets, and go to listeners or to stderr.
+ * The exit handler and the focus listeners may call back into the object: a focus change made by
+ * a listener waits for the broadcast under way, and a running exit handler is not run again.
  */
 #include "runtime/system/NativeApplication.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 #include "runtime/events/Broadcast.h"
@@ -15,6 +18,34 @@
 #include "runtime/events/UncaughtErrorSink.h"
 
 namespace runtime::system {
+
+namespace {
+
+// Gives a variable a value for one scope and puts the earlier value back however the scope is
+// left, by an exception too.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) {
+    variable_ = value;
+  }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { variable_ = previous_; }
+
+ private:
+  T& variable_;
+  T previous_;
+};
+
+// The application whose current exit handler is running; null when none is.
+const NativeApplication* exitingApplication = nullptr;
+
+// The focus changes still to be sent, owned by the setActive call that is broadcasting; null when
+// none is. One for the process, as the broadcast list is.
+std::deque<bool>* pendingFocusChanges = nullptr;
+
+}  // namespace
 
 std::shared_ptr<NativeApplication> NativeApplication::instance() {
   // Never destroyed: listeners and the broadcast list, statics of their own, may be gone by the
@@ -29,9 +60,15 @@
 
 void NativeApplication::exit(int code) {
   // Stored first, so the handler can already read it through exitCode(). With a handler set, exit
-  // returns to its caller once the handler does.
+  // returns to its caller once the handler does, or at once when called from within that handler.
   exitCode_ = code;
+  if (exitingApplication == this) {
+    // Running the handler inside itself could go on for ever; it can read the new code through
+    // exitCode().
+    return;
+  }
   if (exitHandler_) {
+    const ScopedValue<const NativeApplication*> running(exitingApplication, this);
     // A copy: the handler may replace itself.
     ExitHandler handler = exitHandler_;
     handler(code);
@@ -40,7 +77,14 @@
   std::exit(code);
 }
 
-void NativeApplication::setExitHandler(ExitHandler handler) { exitHandler_ = std::move(handler); }
+void NativeApplication::setExitHandler(ExitHandler handler) {
+  exitHandler_ = std::move(handler);
+  // A handler that replaces itself may call exit again to reach the new one, or to end the
+  // process when it left none.
+  if (exitingApplication == this) {
+    exitingApplication = nullptr;
+  }
+}
 
 void NativeApplication::setSystemIdleMode(IdleMode mode) {
   idleMode_ = mode;
@@ -61,8 +105,20 @@
     return;
   }
   active_ = active;
-  events::Broadcast::dispatch(
-      events::Event(active ? events::Event::ACTIVATE : events::Event::DEACTIVATE));
+  if (pendingFocusChanges != nullptr) {
+    // Called by a listener of the broadcast under way: sent now, this change would reach the
+    // listeners after it ahead of the earlier one.
+    pendingFocusChanges->push_back(active);
+    return;
+  }
+  std::deque<bool> changes{active};
+  const ScopedValue<std::deque<bool>*> sending(pendingFocusChanges, &changes);
+  while (!changes.empty()) {
+    const bool next = changes.front();
+    changes.pop_front();
+    events::Broadcast::dispatch(
+        events::Event(next ? events::Event::ACTIVATE : events::Event::DEACTIVATE));
+  }
 }
 
 bool NativeApplication::dispatchKey(events::KeyboardEvent& event) { return dispatchEvent(event); }
